The contact sheet test works out byte positions in its RGBA images by hand. The same row-times-width, times-four arithmetic is spelled out for the two input pictures, the PNG rows and the pasting of tiles onto the sheet, where tile position, gap and pixel are folded into one long subscript. The two pictures also repeat the conversion from colour components to bytes. This is hard to read and easy to get wrong. Pixels should be addressed by x and y, and a tile placed by its corner. The pictures, the sheet and the index text must stay as they are.

The images in this test are plain byte vectors with four bytes per pixel, and the code that touches a single pixel builds its own subscript. Both picture functions use `((size_t)y * kTile + x) * 4`, `WritePNG` uses `(size_t)y * width * 4` for the start of a row, and the pasting loop has one subscript for the tile and another for the sheet. They are all the same formula, but a reader has to check that afresh each time.

The sheet subscript is the worst of them. It mixes three things in one expression: where the tile's corner lies, which pixel of the tile is meant, and how a pixel maps to bytes. The gap `kGap` appears four times in it, and the row part has to sit inside the parenthesis that is multiplied by `width` while the column part stays outside. A slip there would not necessarily crash; it could just as well shear or shift the tiles in a picture that only a person looks at.

I want one small function, `PixelOffset`, that answers where pixel (x, y) starts in an image of a given width. I prefer returning an offset to returning a pointer, because the PNG writer and the tile source read from const vectors while the pictures and the sheet are written to. An offset serves both without a const and a non-const overload. It keeps the cast to `size_t` on `y`, so the multiplication is still done in the wide type.

A dedicated image class with width, height and pixel accessors would be the other obvious way. However, the fixture's `TextureOf` takes a `std::vector<uint8_t>`, and `Apply` and `ApplyGraph` return one. A class would therefore have to be wrapped and unwrapped at each of those borders, which costs more than the clumsy subscripts do. Keeping the vectors and naming the arithmetic is the smaller step.

The two pictures share a second repetition: three colour assignments that scale a component by 255, round it with `std::lround` and cast it to a byte. `PutPixel` takes the components as floats from 0 to 1 and does that once. It deliberately does not premultiply. The test picture multiplies its colour by alpha, whereas the blend picture holds encoded normals with full alpha, so each caller passes the values it wants stored.

The stored bytes do not change. For a test pixel with `b` 1 and `a` 0.5, the present line rounds 1 * 0.5 * 255 = 127.5 to 128. The new call passes `b * a`, which is 0.5, and `PutPixel` rounds 0.5 * 255 to the same 128. In the blend picture, an `nx` of 0 gives 0.5 * 255 and again 128 either way. Its alpha is the literal 255 today and becomes `1.f` times 255, which is exactly 255.

The pasting loop becomes `PasteTile`, which receives the sheet, its width, the corner and the tile. The caller computes `left` and `top` from the column and the row, so the layout of the grid sits in one readable line and the function only knows about pixels. The blend formula is carried over unchanged, including the clamp to 255 and the loop over three channels. The sheet's alpha byte is therefore still left alone, and I say so in the function's comment because it is easy to miss.

As a check of the placement, take a tile with `col` 2 and `row` 1. With `kTile` 64 and `kGap` 2, the corner is at `left` 134 and `top` 68. For pixel (5, 3) of that tile on a sheet 662 pixels wide, the present subscript is (71 * 662 + 139) * 4 = 188564. `PixelOffset(662, 139, 71)` gives the same number. A source byte of 128 with alpha 128 over a ground byte of 96 yields 128 + 96 * 127 / 255, which is 175 in integer arithmetic, before and after.

In `WritePNG` the row pointer becomes the offset of pixel (0, y). With `x` at 0 the formula reduces to `y * width * 4`, so libpng gets the same address. The `const_cast` can stay, since `rgba` is const and the present call already casts to `png_bytep`. I leave the rest of the PNG error handling alone, because the `setjmp` arrangement is a separate matter.

The new functions can live in the anonymous namespace beside the size constants, ahead of their first use, so they add no external symbols. Their names do not match the pixel helpers I know of in the fixture, `Pixel` and `PixelAt`, which would otherwise hide them inside the test body. I see no need for a new test case: this one draws through the same helpers, and its checks stay as they are. What is worth confirming by hand is that the PNG and the index text come out identical to those written before.

@@ -30,6 +30,40 @@
 const int kColumns = 10;
 const int kGap = 2;
 
+// Where pixel (x, y) starts in the bytes of an RGBA image width pixels wide.
+size_t PixelOffset(int width, int x, int y)
+{
+    return ((size_t)y * width + x) * 4;
+}
+
+// Stores pixel (x, y) as bytes; the components run from 0 to 1.
+void PutPixel(std::vector<uint8_t>& rgba, int width, int x, int y, float r, float g, float b, float a)
+{
+    uint8_t* q = &rgba[PixelOffset(width, x, y)];
+    q[0] = (uint8_t)std::lround(r * 255);
+    q[1] = (uint8_t)std::lround(g * 255);
+    q[2] = (uint8_t)std::lround(b * 255);
+    q[3] = (uint8_t)std::lround(a * 255);
+}
+
+// Lays a tile (premultiplied) over the sheet with its top left corner at
+// (left, top); the sheet's alpha is left alone.
+void PasteTile(std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, const std::vector<uint8_t>& tile)
+{
+    for (int y = 0; y < kTile; y++)
+    {
+        for (int x = 0; x < kTile; x++)
+        {
+            const uint8_t* s = &tile[PixelOffset(kTile, x, y)];
+            uint8_t* d = &sheet[PixelOffset(sheetWidth, left + x, top + y)];
+            for (int c = 0; c < 3; c++)
+            {
+                d[c] = (uint8_t)std::min(255, s[c] + d[c] * (255 - s[3]) / 255);
+            }
+        }
+    }
+}
+
 bool WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -52,7 +86,7 @@
         png_write_info(png, info);
         for (int y = 0; y < height; y++)
         {
-            png_write_row(png, const_cast<png_bytep>(&rgba[(size_t)y * width * 4]));
+            png_write_row(png, const_cast<png_bytep>(&rgba[PixelOffset(width, 0, y)]));
         }
         png_write_end(png, nullptr);
     }
@@ -85,11 +119,7 @@
             {
                 r = g = b = 1.f;
             }
-            uint8_t* q = &p[((size_t)y * kTile + x) * 4];
-            q[0] = (uint8_t)std::lround(r * a * 255);
-            q[1] = (uint8_t)std::lround(g * a * 255);
-            q[2] = (uint8_t)std::lround(b * a * 255);
-            q[3] = (uint8_t)std::lround(a * 255);
+            PutPixel(p, kTile, x, y, r * a, g * a, b * a, a);
         }
     }
     return p;
@@ -108,11 +138,7 @@
             float d = u * u + v * v;
             float nz = d < 1 ? std::sqrt(1 - d) : 1.f;
             float nx = d < 1 ? u : 0.f, ny = d < 1 ? v : 0.f;
-            uint8_t* q = &p[((size_t)y * kTile + x) * 4];
-            q[0] = (uint8_t)std::lround((nx * 0.5f + 0.5f) * 255);
-            q[1] = (uint8_t)std::lround((ny * 0.5f + 0.5f) * 255);
-            q[2] = (uint8_t)std::lround((nz * 0.5f + 0.5f) * 255);
-            q[3] = 255;
+            PutPixel(p, kTile, x, y, nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, nz * 0.5f + 0.5f, 1.f);
         }
     }
     return p;
@@ -199,20 +225,8 @@
     {
         int col = (int)t % kColumns, row = (int)t / kColumns;
         index << "row " << row + 1 << ", column " << col + 1 << ": " << names[t] << "\n";
-        for (int y = 0; y < kTile; y++)
-        {
-            for (int x = 0; x < kTile; x++)
-            {
-                const uint8_t* s = &tiles[t][((size_t)y * kTile + x) * 4];
-                uint8_t* d =
-                    &sheet[((size_t)(kGap + row * (kTile + kGap) + y) * width + kGap + col * (kTile + kGap) + x) * 4];
-                for (int c = 0; c < 3; c++)
-                {
-                    // Premultiplied over the ground.
-                    d[c] = (uint8_t)std::min(255, s[c] + d[c] * (255 - s[3]) / 255);
-                }
-            }
-        }
+        int left = kGap + col * (kTile + kGap), top = kGap + row * (kTile + kGap);
+        PasteTile(sheet, width, left, top, tiles[t]);
     }
     std::string path = stem + ".png";
     EXPECT_TRUE(WritePNG(path, width, height, sheet)) << path;
